Rework how the undo journal's layout is expressed, so that writing and reading follow one description of it. Today `journal_bytes` and `parse_journal` each spell out header offsets such as 16, 24 and 28 as bare numbers. Each also works out the size and order of an entry's sector copies for itself, and the parser branches on the version in several places. A slip on one side would give journals that cannot be read back, and so no way to undo a run. The build should also fail if the entry limits outgrow the 4 MiB that a journal may take. Stored bytes, both readable formats and the refusal texts stay as they are.

The journal is a fixed binary layout, and two functions have to agree on it byte for byte. `journal_bytes` puts the image length at 16, the CRC of the originals at 24, the entry count at 28 and the fingerprint at 32. `parse_journal` reads the same fields back with the same literals typed again. Nothing connects the 24 in the writer with the 24 in the final check of the parser except that somebody copied it correctly.

The entries have the same problem in a less obvious form. The writer computes their size as `kEntryHead + 3 * n` twice, once when it sizes the buffer and once when it advances `at`, and it places the copies at `n` and `2 * n` past the entry head. The parser expresses this as `copies * std::size_t{n}` in three places, then takes `original` from the front of a span, `prior` from its second part and `updated` from its end. The two descriptions agree today, but a reader has to work that out.

The version adds a third strand. `parse_journal` compares it with `kVersion1` to choose the header size, again to choose the number of copies, and again to decide whether there is a fingerprint. What format 1 is has to be collected from those three conditions. A further format would mean finding each of them, and a missed one would still compile.

I want one description that both directions read. The header fields get named offsets, and a small `Format` struct holds what differs between the formats: the version number, the header size and the number of copies. Its two values are `{1, 32, 2}` and `{2, 40, 3}`, the same numbers as now. Its member functions answer the derived questions: where the bytes from before the run lie, where the new bytes lie, and how long an entry is.

I considered deriving each offset from the previous one, so that the count would sit at the originals' offset plus 4. I prefer literals, because this is a stored format. With a derived chain, widening one field would silently move every later field, and journals already on disk would be misread. With literals, the numbers in the source are the numbers in the file, and they can be compared with a hex dump directly.

One offset cannot live beside the others. `kJournalStateOffset` is declared in the journal's header, because marking a journal complete overwrites that word on its own. I therefore add a `static_assert` that it lies directly after the version and directly before the image length. If someone moves it in the header without looking here, the build stops instead of the state word landing on another field.

The other tempting design is a generic reader and writer pair that walks through the fields with a cursor. That hides the offsets altogether, and it fits badly with a format whose CRC skips one word and whose state is patched in place later. Random access through `get_le32` and `put_le32` already works here and is bounds-checked, so I keep it and change only where the positions come from.

For a concrete case, take a format 2 journal with one 512-byte sector. The present writer puts the entry at 40, its length at 48, and the three copies at 52, 564 and 1076. The trailing CRC goes at 1588, which makes 1592 bytes. Under the new code `prior_at(512)` is 524 and `updated_at(512)` is 1036, which added to 40 give 564 and 1076 again. `entry_size(512)` is 1548, so the CRC is still at 1588.

For format 1 with the same sector, the present parser starts at 32, takes a span of 1024 bytes at 44, and finds the new bytes in its last 512, which start at 556. The new parser computes `updated_at(512)` with two copies, which is 524, and 32 plus 524 is also 556. `has_prior()` is false there, so `prior` stays empty and `before_run()` falls back to the original, as it does now. `has_fingerprint()` is false too, because a header of 32 bytes ends exactly where the fingerprint would start.

The bounds checks keep their order and their meaning. `n` is tested against 0 and `kMaxEntryBytes` before `entry_size(n)` is compared with `body`, and the position is still compared with the image length before the subtraction. The copies are taken only after those tests pass. I keep the comment that explains the order, because the reason for it still holds.

The CRC over the original bytes is also computed on both sides, as a running sum in two loops. I move it into one helper over the entries. In the parser the sum is then taken after the loop instead of during it. That cannot change a result: the sum is only used in the last condition, and a failure inside the loop returns first with the same text in `why`.

The limits on entries carry a comment that works out 3148844 bytes by hand and warns about the 4 MiB that `read_journal_file` reads at most. Since the sizes are now constant expressions, I can turn that sum into a `static_assert`. It still repeats the 4 MiB as a number, so it does not notice if the reader's cap is lowered, and the comment keeps pointing there. It does catch the likelier mistake, which is raising `kMaxEntries` or `kMaxEntryBytes` too far.

Callers should notice nothing. `journal_bytes`, `parse_journal` and `crc32` keep their signatures, and the four reasons for refusing a journal keep their wording and the conditions under which they appear. The tests and the fuzzer patch journals at raw positions, for instance the originals' CRC at 24 and the trailing CRC in the last four bytes, and those positions do not move.

A round trip alone is a weak test here, because a wrong shared offset would now be wrong on both sides and still round-trip. The useful tests compare with literal positions: a format 2 journal of one 512-byte sector should be 1592 bytes long, with its copies at 52, 564 and 1076. A handmade format 1 journal should parse with no fingerprint, an empty `prior`, and its `updated` bytes taken from 556. Those numbers belong in the test as literals, so that the test does not depend on the description it checks.

@@ -1,7 +1,8 @@
 /*
  * Turns an undo journal into bytes and back, and computes the checksums that tie it to its image.
  * journal_bytes lays out a header, the entries one after another and a trailing CRC; parse_journal
- * walks the same layout and gives up at the first thing that does not fit. Both use body_crc,
+ * walks the same layout and gives up at the first thing that does not fit. Both take the layout
+ * from the offsets and the Format values below, which state it once. Both also use body_crc,
  * which leaves out the state word's value, so mark_journal can overwrite that word later without a
  * new CRC. fingerprint_windows picks the parts of the image to read, and fingerprint_of needs
  * those bytes joined in the same order.
@@ -18,20 +19,52 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kMagic = {'P', 'B', 'C', 'M', 'U', 'N', 'D', 'O'};
-// Format 1 kept each sector's original and new bytes; format 2 adds the fingerprint and, per
-// sector, the bytes it held when the journal's run began. Both are read; 2 is written.
-constexpr std::uint32_t kVersion1 = 1;
-constexpr std::uint32_t kVersion = 2;
-constexpr std::size_t kHeader1 = 32;
-constexpr std::size_t kHeader = 40;
+// Where the header's fields lie, counted from the start of the journal. The magic comes first, and
+// the state word lies at kJournalStateOffset. These are positions in stored files: never move one.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kImageLengthAt = 16;
+constexpr std::size_t kOriginalsCrcAt = 24;
+constexpr std::size_t kCountAt = 28;
+// Not in format 1, whose header ends here.
+constexpr std::size_t kFingerprintAt = 32;
+static_assert(kVersionAt == kMagic.size() && kJournalStateOffset == kVersionAt + 4 &&
+                  kImageLengthAt == kJournalStateOffset + 4,
+              "the state word lies between the version and the image length");
+// An entry starts with its position in the image and the length of one copy of its sector; the
+// copies follow.
+constexpr std::size_t kEntryLengthAt = 8;
 constexpr std::size_t kEntryHead = 12;
+// The CRC after the last entry.
+constexpr std::size_t kTrailer = 4;
+
+// What differs between the formats. Format 1 kept each sector's original and new bytes; format 2
+// adds the fingerprint and, per sector, the bytes it held when the journal's run began. Both are
+// read; 2 is written.
+struct Format {
+    std::uint32_t version;
+    std::size_t header;
+    std::size_t copies;
+
+    constexpr bool has_fingerprint() const { return header > kFingerprintAt; }
+    constexpr bool has_prior() const { return copies == 3; }
+    // Offsets within an entry whose copies are `n` bytes each. The original is the first copy, at
+    // kEntryHead, and the new bytes are the last; prior_at means something only with has_prior.
+    constexpr std::size_t prior_at(std::size_t n) const { return kEntryHead + n; }
+    constexpr std::size_t updated_at(std::size_t n) const { return kEntryHead + (copies - 1) * n; }
+    constexpr std::size_t entry_size(std::size_t n) const { return kEntryHead + copies * n; }
+};
+constexpr Format kFormat1 = {1, 32, 2};
+constexpr Format kFormat2 = {2, 40, 3};
+
 constexpr std::int64_t kWindow = 64 * 1024;
 // A run writes a handful of sectors; anything beyond these bounds is not a journal.
 constexpr std::uint32_t kMaxEntries = 256;
-// At both bounds a format 2 journal takes 40 + 256 * (12 + 3 * 4096) + 4 = 3148844 bytes, which
-// fits the 4 MiB that read_journal_file reads at most; raising a bound may mean raising that cap
-// too.
 constexpr std::uint32_t kMaxEntryBytes = 4096;
+// At both bounds a format 2 journal takes 3148844 bytes. read_journal_file reads 4 MiB at most, so
+// bounds that need more mean raising that cap too.
+static_assert(kFormat2.header + kMaxEntries * kFormat2.entry_size(kMaxEntryBytes) + kTrailer <=
+                  std::size_t{4} * 1024 * 1024,
+              "a journal at both bounds must fit what read_journal_file reads");
 
 constexpr std::array<std::uint32_t, 256> make_crc_table() {
     std::array<std::uint32_t, 256> t{};
@@ -63,6 +96,25 @@
     const std::array<std::uint8_t, 4> zero{};
     crc = crc32(zero, crc);
     return crc32(body.subspan(kJournalStateOffset + 4), crc);
+}
+
+// The format with this version number, or null when it is not one that parse_journal reads.
+const Format* format_of(std::uint32_t version) {
+    if (version == kFormat1.version) return &kFormat1;
+    return version == kFormat2.version ? &kFormat2 : nullptr;
+}
+
+// The CRC of the entries' original bytes, one entry after another.
+std::uint32_t originals_crc(const std::vector<JournalEntry>& entries) {
+    std::uint32_t crc = 0;
+    for (const JournalEntry& e : entries)
+        crc = crc32(e.original, crc);
+    return crc;
+}
+
+std::vector<std::uint8_t> copy_of(CBytes b, std::size_t at, std::size_t n) {
+    const CBytes part = b.subspan(at, n);
+    return std::vector<std::uint8_t>(part.begin(), part.end());
 }
 
 } // namespace
@@ -122,57 +174,51 @@
 std::vector<std::uint8_t> journal_bytes(const Journal& j) {
     // One 512-byte sector gives 40 + 12 + 3 * 512 + 4 = 1592 bytes. Only the length of `original`
     // is stored, so `updated` and before_run() must have that length too.
-    std::size_t size = kHeader + 4;
+    std::size_t size = kFormat2.header + kTrailer;
     for (const JournalEntry& e : j.entries)
-        size += kEntryHead + 3 * e.original.size();
+        size += kFormat2.entry_size(e.original.size());
     std::vector<std::uint8_t> b(size, 0);
     copy_bytes(b, 0, kMagic, 0, kMagic.size());
-    put_le32(b, 8, kVersion);
+    put_le32(b, kVersionAt, kFormat2.version);
     put_le32(b, kJournalStateOffset,
              j.unverified ? kJournalUnverified
              : j.complete ? kJournalComplete
                           : 0);
-    put_u64(b, 16, static_cast<std::uint64_t>(j.image_length));
-    std::uint32_t originals = 0;
-    for (const JournalEntry& e : j.entries)
-        originals = crc32(e.original, originals);
-    put_le32(b, 24, originals);
-    put_le32(b, 28, static_cast<std::uint32_t>(j.entries.size()));
+    put_u64(b, kImageLengthAt, static_cast<std::uint64_t>(j.image_length));
+    put_le32(b, kOriginalsCrcAt, originals_crc(j.entries));
+    put_le32(b, kCountAt, static_cast<std::uint32_t>(j.entries.size()));
     // A missing fingerprint is stored as 0 and reads back as a present one, so it has to be set
     // before a journal is written for use.
-    put_le32(b, 32, j.fingerprint.value_or(0));
-    std::size_t at = kHeader;
+    put_le32(b, kFingerprintAt, j.fingerprint.value_or(0));
+    std::size_t at = kFormat2.header;
     for (const JournalEntry& e : j.entries) {
         const std::size_t n = e.original.size();
         put_u64(b, at, static_cast<std::uint64_t>(e.pos));
-        put_le32(b, at + 8, static_cast<std::uint32_t>(n));
+        put_le32(b, at + kEntryLengthAt, static_cast<std::uint32_t>(n));
         copy_bytes(b, at + kEntryHead, e.original, 0, n);
-        copy_bytes(b, at + kEntryHead + n, e.before_run(), 0, n);
-        copy_bytes(b, at + kEntryHead + 2 * n, e.updated, 0, n);
-        at += kEntryHead + 3 * n;
+        copy_bytes(b, at + kFormat2.prior_at(n), e.before_run(), 0, n);
+        copy_bytes(b, at + kFormat2.updated_at(n), e.updated, 0, n);
+        at += kFormat2.entry_size(n);
     }
     put_le32(b, at, body_crc(CBytes(b).first(at)));
     return b;
 }
 
 std::optional<Journal> parse_journal(CBytes bytes, std::string& why) {
-    if (bytes.size() < kHeader1 + 4 || !bytes_equal(bytes, 0, kMagic)) {
+    if (bytes.size() < kFormat1.header + kTrailer || !bytes_equal(bytes, 0, kMagic)) {
         why = "not an undo journal";
         return std::nullopt;
     }
-    const std::uint32_t version = get_le32(bytes, 8);
-    if (version != kVersion && version != kVersion1) {
+    const Format* const format = format_of(get_le32(bytes, kVersionAt));
+    if (format == nullptr) {
         why = "a journal of another version";
         return std::nullopt;
     }
-    const std::size_t header = version == kVersion1 ? kHeader1 : kHeader;
-    // Format 1 holds two copies of each sector, format 2 three.
-    const std::size_t copies = version == kVersion1 ? 2 : 3;
     // Set ahead of the checks it explains, so that each of them can simply return; success clears
     // it at the end.
     why = "its checksum does not match: the journal is damaged";
-    if (bytes.size() < header + 4) return std::nullopt;
-    const std::size_t body = bytes.size() - 4;
+    if (bytes.size() < format->header + kTrailer) return std::nullopt;
+    const std::size_t body = bytes.size() - kTrailer;
     if (body_crc(bytes.first(body)) != get_le32(bytes, body)) return std::nullopt;
     Journal j;
     const std::uint32_t state = get_le32(bytes, kJournalStateOffset);
@@ -180,39 +226,36 @@
     // unfinished run, which check_journal refuses.
     j.complete = state == kJournalComplete || state == kJournalUnverified;
     j.unverified = state == kJournalUnverified;
-    j.image_length = static_cast<std::int64_t>(get_u64(bytes, 16));
-    if (version != kVersion1) j.fingerprint = get_le32(bytes, 32);
-    const std::uint32_t count = get_le32(bytes, 28);
+    j.image_length = static_cast<std::int64_t>(get_u64(bytes, kImageLengthAt));
+    if (format->has_fingerprint()) j.fingerprint = get_le32(bytes, kFingerprintAt);
+    const std::uint32_t count = get_le32(bytes, kCountAt);
     why = "its entries do not add up";
     if (count > kMaxEntries || j.image_length < 0) return std::nullopt;
-    std::size_t at = header;
-    std::uint32_t originals = 0;
+    std::size_t at = format->header;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (at + kEntryHead > body) return std::nullopt;
         JournalEntry e;
         const std::uint64_t pos = get_u64(bytes, at);
-        const std::uint32_t n = get_le32(bytes, at + 8);
+        const std::uint32_t n = get_le32(bytes, at + kEntryLengthAt);
         // The order matters: `pos` is compared with the length first, so the subtraction cannot
         // wrap below zero. With a length of 1000, `pos` 600 and `n` 512 fail, since only 400 bytes
         // remain.
-        if (n == 0 || n > kMaxEntryBytes || at + kEntryHead + copies * std::size_t{n} > body ||
+        if (n == 0 || n > kMaxEntryBytes || at + format->entry_size(n) > body ||
             pos > static_cast<std::uint64_t>(j.image_length) ||
             n > static_cast<std::uint64_t>(j.image_length) - pos)
             return std::nullopt;
         e.pos = static_cast<std::int64_t>(pos);
-        const CBytes data = bytes.subspan(at + kEntryHead, copies * std::size_t{n});
-        e.original.assign(data.begin(), data.begin() + n);
-        if (copies == 3) e.prior.assign(data.begin() + n, data.begin() + 2 * n);
-        // The new bytes are the last copy in either format. Format 1 leaves `prior` empty, and
-        // before_run() then falls back to the original.
-        e.updated.assign(data.end() - n, data.end());
-        originals = crc32(e.original, originals);
+        e.original = copy_of(bytes, at + kEntryHead, n);
+        // Format 1 leaves `prior` empty, and before_run() then falls back to the original.
+        if (format->has_prior()) e.prior = copy_of(bytes, at + format->prior_at(n), n);
+        e.updated = copy_of(bytes, at + format->updated_at(n), n);
         j.entries.push_back(std::move(e));
-        at += kEntryHead + copies * std::size_t{n};
+        at += format->entry_size(n);
     }
     // The entries must end exactly where the trailing CRC starts; left-over bytes mean that the
     // count is wrong.
-    if (at != body || originals != get_le32(bytes, 24)) return std::nullopt;
+    if (at != body || originals_crc(j.entries) != get_le32(bytes, kOriginalsCrcAt))
+        return std::nullopt;
     why.clear();
     return j;
 }
